Rounding goes wrong for large amounts. Above roughly 7 billion roubles, an amount read with four decimals can come back with its last digit changed. Above roughly 700 billion, an exact figure such as 800000000000.01 rounds to kopecks as 800000000000.02. Somewhat smaller sums suffer too: 20000000000.0149 becomes 20000000000.02, although it lies below the half kopeck. All of these are well inside the range that Money accepts. Large amounts should round by their own digits, up to the limit of the range. Small binary noise around a tie must still count as the tie, so that 0.345 keeps rounding to 0.34.

The fault is in how `roundWholeHalfEven` decides that a value is a tie. It takes the distance between `gap` and one half and compares it with `std::fabs(x) * TieTolerance`. `TieTolerance` is 32 times `DBL_EPSILON`, about 7.1e-15, so the allowed distance grows in proportion to `x` and has no upper bound. The comment on the constant says that the tolerance stays far below anything four decimals can express, and that holds only while `x` is small.

`gap` lies between 0 and 1, so its distance from one half is at most 0.5. Once `x` passes about 7.04e13, the tolerance is at least 0.5 and every value passes for a tie, including one that is already a whole number. The function then returns the even neighbour, whatever the fraction was. `fromReal` scales by `Scale`, which is 10000, so it reaches that point near 7 billion roubles. `kopecks` scales by 100 and reaches it near 704 billion.

Take `kopecks(800000000000.01L)`. Today `x` is 80000000000001 to within a tiny error, and the tolerance is about 0.568, so the tie branch is taken. The whole number below is odd, so the result goes up to 80000000000002, which is 800000000000.02. An exact amount gains a kopeck merely by being rounded to kopecks, and rounding sums that are already rounded should change nothing.

Harm starts earlier than that. An amount holds four decimals, so in kopecks its fraction moves in steps of 0.01, and 0.49 and 0.51 are real values. For 20000000000.0149 the scaled value is 2000000000001.49 and the tolerance is about 0.0142. The distance to the middle is only 0.01, so this too is called a tie, and the odd whole number is pushed up to give 20000000000.02. The right answer is 20000000000.01.

The tolerance itself has to stay. Callers pass products of doubles, such as a payment times a factor, and `Database.cpp` feeds REAL columns straight into `fromReal`. A value like 0.345 has no exact binary form, and paper rounding needs it treated as the tie. What is missing is a ceiling on the tolerance, so I keep the relative share and take the smaller of that share and a fixed limit.

The ceiling follows from what an amount can express. Rounding to kopecks, the closest value that is not a tie stands 0.01 from the middle, so half of that, 0.005, separates real ties from real neighbours. Rounding to fewer decimals makes the neighbours closer: for whole roubles they stand 0.0001 away, so the ceiling there has to be 0.00005. I therefore derive it from `decimals` below two places and use 0.005 from two places up. At four places or more the value's own four decimals give no such bound, and 0.005 is still wide enough for ordinary noise.

With the ceiling, 20000000000.0149 has an allowed distance of 0.005 and an actual distance of 0.01, so it goes to the plain comparison, `gap` is below one half, and the result is 20000000000.01. For 800000000000.01 the fraction sits next to a whole number, nowhere near the middle, and the result is the same amount. For 0.345 the share is about 2.5e-13, far below the ceiling, and the representation error is at most a few 1e-15. It is still a tie, and 34 is even, so it still gives 0.34.

Simply dropping to a smaller multiple of `DBL_EPSILON` would only move the failure to larger amounts, while weakening the allowance for the small ones that need it. Replacing the whole test with `std::nearbyint` would lose the near-tie rule altogether. Neither respects both halves of the requirement.

A ceiling alone does not carry the fix to the end of the range. Near 2^63 units a long double with a 64-bit mantissa has a spacing of 0.5, so the product `value * Scale` itself is rounded by up to a quarter of a unit before `gap` is even taken. The value already carries up to about 0.305 of a unit from its own representation, because its spacing in roubles there is 2^-14. Together these can cross the middle.

So I scale the whole part and the fraction separately. The whole part times 10000 is an integer below 2^63 for any amount in range, hence exact. The fraction is small and keeps its precision when multiplied. I split with `std::trunc` rather than `std::floor`, because the difference from a number truncated toward zero is always exact, whereas flooring a tiny negative value would turn it into something close to 1 and lose low bits. The floor is taken afterwards, on the scaled fraction, so the parity test still sees the same whole number below as before, for negative values too.

The top of the range shows the effect. The literal 922337203685477.5807L is stored as about .580688, and today the tie branch turns the odd 9223372036854775807 into 2^63, so `inRange` answers false for the largest amount there is. With the fraction scaled apart, it becomes about 5806.88, the nearest whole is 5807, and the total stays just under `unitsLimit`. The same bound of 0.305 means any amount given out by `toLongDouble` comes back through `fromReal` unchanged. For kopecks the corresponding error is about 0.003, inside the 0.005 ceiling, so real ties are still recognised there.

The four entry points have to share one rule, otherwise `inRange` could accept a value that `fromReal` refuses. I make the rounding function take the unscaled value and the number of decimals, and `roundHalfEven`, `fromReal`, `kopecks` and `inRange` all go through it. Negative `decimals` keep the plain division. Non-finite input is passed through before any splitting, because the fraction of an infinity would be a NaN and the infinity would be lost.

Callers will notice different results only for large values, where the old tie window was wider than the new ceiling. That includes printed figures, since `Value.cpp` rounds with `roundHalfEven` up to four decimals. A double that has been through many products at a very large size may now be judged by its stored value rather than as a tie. I accept that, because at that size its noise cannot be told from real digits. The ceiling assumes the extended long double; where long double is only a double, the top of the range cannot hold four decimals anyway.

Tests should pin `kopecks(800000000000.01L)` and its negative, and 20000000000.0149 next to 20000000000.0150, where the second is a true tie and goes to .02. `fromReal(7100000000.0001)` should give 71000000000001 units. `roundHalfEven(20000000001.4999L, 0)` should give 20000000001. The largest and smallest amounts should survive `fromReal(m.toLongDouble())`, and the next ten-thousandth should still be out of range. The 0.345 and 0.3 * 1.15 cases belong beside them, so that the tolerance for ordinary amounts stays guarded.

@@ -10,8 +10,19 @@
 
 // Doubles carry about 1e-16 of relative error per operation, and an amount read from the database
 // goes through a few products before it is rounded. A gap to the tie below this share of the value
-// is that noise, not information; it is still far below anything four decimals can express.
+// is that noise, not information.
 constexpr long double TieTolerance = 32 * static_cast<long double>(DBL_EPSILON); // about 7e-15
+
+// The decimals that an amount keeps, and those of a computed amount.
+constexpr int AmountDecimals = 4;
+constexpr int KopeckDecimals = 2;
+static_assert(Money::Scale == 10000, "Money::Scale must match AmountDecimals");
+
+// The share alone is no bound: of 7e13 units it is half a unit, and every value would pass for a
+// tie. So the noise has a ceiling as well, in steps of the decimal that is rounded to. An amount
+// with four decimals stands at least 0.01 of a kopeck off the tie or exactly on it; half of that
+// tells the two apart.
+constexpr long double MaxTieGap = 0.005L;
 
 long double powerOfTen(int n) {
     long double p = 1;
@@ -20,22 +31,50 @@
     return p;
 }
 
-long double scaled(long double value, int decimals) {
-    return decimals >= 0 ? value * powerOfTen(decimals) : value / powerOfTen(-decimals);
+// A value counted in steps of 10^-decimals.
+struct Steps {
+    long double down = 0; // the whole steps, rounded down
+    long double gap = 0;  // what is left above them, between 0 and 1
+};
+
+// The whole part and the fraction are scaled apart. The product of the two together is rounded to
+// the 64 bits of a long double, which near the limit of Money costs up to a quarter of a unit.
+// Apart, the whole part of any amount scales exactly and the fraction keeps its precision.
+Steps toSteps(long double value, int decimals) {
+    if (decimals < 0) {
+        const long double x = value / powerOfTen(-decimals);
+        const long double down = std::floor(x);
+        return {down, x - down};
+    }
+    const long double power = powerOfTen(decimals);
+    const long double whole = std::trunc(value); // toward zero: the difference below is then exact
+    const long double fraction = (value - whole) * power;
+    const long double down = std::floor(fraction);
+    return {whole * power + down, fraction - down};
 }
 
 long double unscaled(long double value, int decimals) {
     return decimals >= 0 ? value / powerOfTen(decimals) : value * powerOfTen(-decimals);
 }
 
-// `x` rounded to a whole number, ties (and near-ties) to even.
-long double roundWholeHalfEven(long double x) {
-    if (!std::isfinite(x)) return x;
-    const long double down = std::floor(x);
-    const long double gap = x - down;
-    if (std::fabs(gap - 0.5L) <= std::fabs(x) * TieTolerance)
-        return std::fmod(down, 2.0L) == 0 ? down : down + 1;
-    return gap < 0.5L ? down : down + 1;
+// How far from the middle of a step still counts as the tie: the noise of the value, but never as
+// much as the fourth decimal of an amount. The fewer decimals are kept, the smaller a share of the
+// step that fourth decimal is, and the ceiling shrinks with it.
+long double tieReach(const Steps& steps, int decimals) {
+    const long double noise = std::fabs(steps.down + steps.gap) * TieTolerance;
+    const long double ceiling =
+        decimals >= KopeckDecimals ? MaxTieGap : 0.5L / powerOfTen(AmountDecimals - decimals);
+    return std::fmin(noise, ceiling);
+}
+
+// `value` as a whole number of steps of 10^-decimals, ties (and near-ties) to even. What is not
+// finite comes back as it is.
+long double roundToSteps(long double value, int decimals) {
+    if (!std::isfinite(value)) return value;
+    const Steps steps = toSteps(value, decimals);
+    if (std::fabs(steps.gap - 0.5L) <= tieReach(steps, decimals))
+        return std::fmod(steps.down, 2.0L) == 0 ? steps.down : steps.down + 1;
+    return steps.gap < 0.5L ? steps.down : steps.down + 1;
 }
 
 constexpr long double unitsLimit = 9223372036854775808.0L; // 2^63, exact in long double
@@ -57,7 +96,7 @@
 } // namespace
 
 long double roundHalfEven(long double value, int decimals) {
-    return unscaled(roundWholeHalfEven(scaled(value, decimals)), decimals);
+    return unscaled(roundToSteps(value, decimals), decimals);
 }
 
 QString moneyOutOfRangeText(long double value) {
@@ -66,15 +105,18 @@
 }
 
 Money Money::fromReal(long double value) {
-    return fromUnits(toUnits(roundWholeHalfEven(value * Scale), value));
+    // The error of a long double is below a third of a unit up to the limit of the range, so what
+    // toLongDouble gave out comes back as the same amount.
+    return fromUnits(toUnits(roundToSteps(value, AmountDecimals), value));
 }
 
 Money Money::kopecks(long double exactValue) {
-    return fromUnits(toUnits(roundWholeHalfEven(exactValue * 100) * (Scale / 100), exactValue));
+    const long double whole = roundToSteps(exactValue, KopeckDecimals);
+    return fromUnits(toUnits(whole * (Scale / 100), exactValue));
 }
 
 bool Money::inRange(long double value) {
-    const long double whole = roundWholeHalfEven(value * Scale);
+    const long double whole = roundToSteps(value, AmountDecimals); // the same rounding as fromReal
     return whole > -unitsLimit && whole < unitsLimit;
 }
 
